When a plot table is read from its file for export or printing, a background picture that cannot be loaded produces a warning, but an icon picture that cannot be loaded produces none. The output then lacks icons and the user is not told.

Warn about those icon pictures too. Gather the ones that cannot be loaded into a single warning that names the icon set, the pictures and how many icons are affected. Report a picture refused as too large separately, with its size, as is done for the background. The table stays valid, and the background warnings keep their wording.

The constructor that reads a table from a file fills m_warnings in one case only: when m_background is null after the lookup. It then picks one of two messages, depending on whether tooLargeSize() returns a valid size. The icons get no such treatment. The comment above sizeIconsToPictures() says that an icon whose picture cannot be loaded keeps the size read from the file, so the case is known, but it is passed over in silence.

That silence matters more here than in a window. Someone looking at an open table sees that an icon is missing. Someone who converts a file from the command line gets an output file and whatever warnings() holds, and TableContent promises that problems with a file are recorded for the caller to check. An export that has lost half its icons currently looks the same to the caller as a complete one.

Take a table at plots/harbour.txt whose icon set is Ships, with three icons whose picture keys are 7, 7 and 12, where picture 7 is absent and the background loads. Under the present lines the constructor finishes with an empty m_warnings. Under the new lines m_warnings holds one entry: "plots/harbour.txt: these pictures of the icon set 'Ships' cannot be loaded: 7; icons drawn without them: 2". The key appears once although two icons use it, and the count covers both icons.

I considered one warning for each missing picture, with its full path, to mirror the background message. The likeliest cause of missing icons is a set folder that is absent or misnamed, and then every picture of the table is missing at once. A table may use a few dozen different pictures, so that would give dozens of nearly identical lines. A single warning with the set's name and the list of keys says the same thing and points straight at the folder to look for.

A picture refused as too large is a different matter. The file is there, and telling the user that it cannot be loaded would send them looking for the wrong problem. The background code already makes this distinction through tooLargeSize(), so I make it for icons as well. Such pictures should be rare, so each gets its own warning with its path and its size. A picture of 40000 x 30000 pixels, if refused, is reported with exactly those numbers.

The phrase about the size would now stand in two messages, so I move it into tooLargeText() and let the background message use it. The resulting background text is the same: the size, then "pixels, more than this computer can hold for one picture", then "; drawn without it". One small side effect is that all the arguments now go into a single arg() call. A path that happens to contain "%3" is therefore no longer mistaken for a placeholder, as it could be when the width and height were filled in by later calls.

The obvious place to collect the failures is sizeIconsToPictures(), because it already asks for every picture. However, it returns nothing and does not know the path as shown to the user, so using it would mean changing its declaration in the class or adding a member to carry the result. A function local to this source file needs neither. iconWarnings() takes the table, the folder, the cache and the shown path, and returns the warnings as a list.

The price is a second pass over the icons. PictureCache remembers failed lookups as well as successful ones, so a missing picture is searched for on disk only once, and the second pass costs a path and a hash lookup per icon. To get the remembered answer, iconWarnings() has to build the path exactly as iconPicture() does, with IconSet::picturePath() and the table's iconSetName. The size of a refused picture is looked up by that same relative path.

An icon with an empty pictureKey is skipped. Its record names no picture, so there is no picture that failed to load, and a warning would have no key to list. Keys are compared as text, so "07" and "7" count as two pictures. That is right, because the key names the file independently of the icon's number.

The order of the entries deserves some care. I add the icon warnings after the background block, so a background warning, when there is one, remains the first entry. Within the icon warnings, pictures that are too large come first in element order, and the single line about the others follows. The count in that line includes only icons whose pictures are in its list, which is why it says "drawn without them" and not simply "without a picture".

Nothing here affects isValid(), since m_error is not touched. Content taken from an open window goes through the other constructor and never reaches this code, so File > Export and Print should behave as before. Callers that read a file will see more entries in warnings() when icon pictures are missing. That is the purpose of the change, but any test that expects an exact number of warnings for a table with absent icon pictures still has to be checked.

A test should read a table with two icons sharing one missing picture and a third icon whose picture exists, and expect one warning that contains the set name, the missing key once and the count 2. A second case should have both the background and an icon picture missing, and check that there are two warnings with the background's first. A third should have every picture present and expect an empty list, with isValid() true in all three cases.

@@ -2,8 +2,9 @@
  * Gathers a table and its pictures for drawing outside its window, in one of two ways. From a
  * window it points at the window's own table and background, asks the window for icon pictures and
  * copies the scene's stacking order. From a file it owns a freshly read table, loads pictures
- * through its own cache, and records an error or warnings for the caller to check instead of
- * failing. renderer() hands either kind to a TableRenderer with the same picture lookup, so
+ * through its own cache, and records an error, or warnings about the background and icon pictures
+ * it cannot load, for the caller to check instead of failing.
+ * renderer() hands either kind to a TableRenderer with the same picture lookup, so
  * exporters and printers need not know which kind they have.
  */
 #include "TableContent.h"
@@ -18,6 +19,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// How a warning words the size of a picture that was refused for it.
+QString tooLargeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels, more than this computer can hold for one picture")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// What to tell the user about icon pictures that did not load: one warning for each picture that
+// is too large, then a single one for all the others, as a missing icon set would otherwise give
+// a warning for every picture of the table. Icons that name no picture are passed over.
+// shown: the table's path as the messages give it.
+QStringList iconWarnings(const PlotTable &table, const ProgramFolder &folder,
+                         PictureCache &pictures, const QString &shown)
+{
+    QStringList warnings;
+    QStringList missing; // picture keys, each once, in element order
+    int iconsWithout = 0; // icons that use one of the missing pictures
+    QSet<QString> seen;
+    for (int n = 1; n <= table.icons.count(); ++n) {
+        const QString key = table.icons[n].pictureKey;
+        if (key.isEmpty())
+            continue;
+        const QString relative = IconSet::picturePath(table.iconSetName, key);
+        if (!pictures.picture(folder, relative).isNull())
+            continue;
+        const bool first = !seen.contains(key);
+        seen.insert(key);
+        const QSize tooLarge = pictures.tooLargeSize(relative);
+        if (!tooLarge.isValid()) {
+            ++iconsWithout;
+            if (first)
+                missing.append(key);
+        } else if (first) {
+            const QString picture = QDir::toNativeSeparators(folder.iconFile(table.iconSetName, key));
+            warnings.append(QStringLiteral("%1: the icon picture '%2' is %3; drawn without it")
+                                .arg(shown, picture, tooLargeText(tooLarge)));
+        }
+    }
+    if (!missing.isEmpty()) {
+        warnings.append(QStringLiteral("%1: these pictures of the icon set '%2' cannot be loaded: "
+                                       "%3; icons drawn without them: %4")
+                            .arg(shown, table.iconSetName, missing.join(QStringLiteral(", ")),
+                                 QString::number(iconsWithout)));
+    }
+    return warnings;
+}
+
+} // namespace
 
 
 TableContent::TableContent(PlotWindow &window)
@@ -71,21 +125,21 @@
         const QSize tooLarge = m_pictures.tooLargeSize(relative);
         const QString picture = QDir::toNativeSeparators(m_folder.templateFile(m_own->backgroundName));
         m_warnings.append(tooLarge.isValid()
-                              ? QStringLiteral("%1: the background picture '%2' is %3 x %4 "
-                                               "pixels, more than this computer can hold for "
-                                               "one picture; drawn without it")
-                                    .arg(shown, picture)
-                                    .arg(tooLarge.width())
-                                    .arg(tooLarge.height())
+                              ? QStringLiteral("%1: the background picture '%2' is %3; drawn "
+                                               "without it")
+                                    .arg(shown, picture, tooLargeText(tooLarge))
                               : QStringLiteral("%1: the background picture '%2' cannot be found "
                                                "in the 'Plot Templates' directory; drawn without "
                                                "it")
                                     .arg(shown, picture));
     }
+    // After the background's, so that its warning stays the first.
+    m_warnings += iconWarnings(*m_own, m_folder, m_pictures, shown);
 }
 
 // Icons are indexed 1 to count(); an icon with no picture, or whose picture cannot be loaded,
-// keeps the size read from the file; sizes are converted from pixels to twips.
+// keeps the size read from the file; sizes are converted from pixels to twips. The pictures that
+// cannot be loaded are reported by iconWarnings(), not here.
 void TableContent::sizeIconsToPictures()
 {
     // As the window does: an icon takes its picture's size.
@@ -100,7 +154,8 @@
 }
 
 // A window's table uses the window's own pictures; a table read from a file loads them through
-// this object's cache from its icon set.
+// this object's cache from its icon set. iconWarnings() looks them up by the same path, so that
+// it reports exactly the pictures that come back null here.
 QPixmap TableContent::iconPicture(const QString &key) const
 {
     if (m_window)
